The record service repeats its own rules. The test that an ssid names a record of the expected kind is written out separately in the patient lookup, the record lookup and the upload path. The message for an upload the store does not take is spelled twice, and the record lookup has a separate exit for patients although they pass the same grant check as other records. State each of these rules once, so that a later change cannot reach one copy and miss another. Doctors must see the same records, and uploads must keep their results and message texts.

The kind check is the most repeated rule here. `visiblePatient` calls `store_.find(patientSsid)` and then tests `!patient || patient->kind != kind::patient`. `visibleRecord` does the same with its `kind` parameter, and `existingFor` does it again with a patient comparison attached. All three mean that an ssid naming another kind of record counts as no record at all. Since this decides what a doctor may see and what an upload may overwrite, I want it written in one place.

The duplication comes from `store_.find` taking only an ssid, so each caller has to compare the kind afterwards. `PlatformStore` could offer a lookup by ssid and kind, but the rule belongs to this service and I don't want to widen the store's interface for it. A private member of `RecordService` would need a declaration in the class and would use no state beyond the record. A file-local function that takes the optional record and the wanted kind is enough, and I call it `ofKind`.

`ofKind` returns no record when the record is present but of another kind, and otherwise hands back what it was given. A missing record therefore stays missing, and the caller tests one optional instead of two conditions. In `visiblePatient` the ending shrinks to one return statement. The permission test above it stays first, so a doctor without a grant is still turned away before the patient is read.

`visibleRecord` has a second awkwardness. After the kind check it branches: for a patient it returns the result of `visiblePatient(doctorSsid, ssid)`, and for anything else it calls `visiblePatient(doctorSsid, record->patientSsid)` and returns its own `record`. The branches differ in which ssid identifies the patient, yet they are written as two separate exits. I choose that ssid first and then do one grant check and one return. The choice has to remain, because a Patient record is checked by its own ssid, and `patientSsid` defaults to -1 in `StoredRecord`.

Take a doctor with ssid 7 who holds permission 0 on patient 12, and a Mole with ssid 41 whose `patientSsid` is 12. Asking for 41 as a Mole checks the grant on 12 and returns the mole, under the present lines and under the new ones. Asking for 12 as a Patient takes the early exit today; in the new form the chosen ssid is 12, the same grant check passes and the patient comes back. Asking for 41 as a Checkup gives no record either way, because the kind differs before any grant is read.

There is one subtle point in the patient case. Today the patient that comes back is the copy that `visiblePatient` reads, while the new form returns the copy that `visibleRecord` read just before. Both calls look up the same ssid and require the same kind, so the content is equal unless another request writes between the two reads. In that narrow window the caller would get the slightly earlier copy, which is already how every other kind behaves. I accept that, since neither order promises a fresher answer.

In `existingFor` only the kind half of the condition moves out. The comparison `record->patientSsid != patientSsid` stays beside the refusal, because it applies to uploads and not to kinds in general. The text is unchanged too: an upload that sends ssid 41 as a Checkup, when 41 is a Mole, still gets "Checkup 41 not found". A record of the right kind under another patient gets the same wording, so the two cases stay indistinguishable to the client.

The message "%1 could not be stored" appears once in `upload` and once in `uploadInTransaction`. The first is a fallback for a result with neither record nor error, probably reached when the transaction never runs the work. The second covers an `update` or `insert` that fails. I build both from one function, `notStored`, so that a Mole that cannot be written gives "Mole could not be stored" on either path. In `upload` I assign the whole result rather than only its error, which is equivalent because the record is already empty inside that condition.

I considered letting `uploadInTransaction` return an empty result on a store failure and leaving the wording to the fallback in `upload`. That would also leave a single copy of the text, but the function would then return a refusal without a reason and depend on its caller to supply one. Keeping the explicit return makes the failure readable where it happens. For the same reason the refusals in `uploadInTransaction` go through a small `refused` function, which names what the pair of `std::nullopt` and a message means.

The remaining part of `uploadInTransaction` mixes three jobs: choosing the base record, laying the sent values over it, and writing it. The overlay is the one with rules of its own, namely that an empty `sync_uuid` keeps the stored uuid and that absent keys survive. I move it into `withSent`, which takes the base record by value and returns the combined one. The assignments of `kind`, `parentSsid` and `patientSsid` stay in the member function, since they come from the endpoint's arguments and not from what the client sent.

The overlay gives the same outcome. With stored fields {a:1,b:2}, stored uuid "u1", no `sync_uuid` in the request and sent fields {b:3}, the record written today has uuid "u1" and fields {a:1,b:3}, and `withSent` produces exactly that. For a new record the base is a default `StoredRecord`, so the same request yields {b:3} and an empty uuid. The three bookkeeping assignments now follow the overlay instead of preceding it, but they touch different members, so the order has no effect.

The sequence of checks has to survive as well. An error from the lookup is returned first, then a deleted record is refused, and the record to write is built after both. If the overlay ran earlier it would do no harm to the store, but the refusals read better while they come before any work on the record. `store_.update` and `store_.insert` take a non-const reference because they fill in values, so `record` remains a mutable local variable that is returned after the write.

No signature changes, so the endpoints need no attention. Tests should pin the behaviour rather than the helpers: a Patient and a Mole fetched with and without a grant, an ssid requested under the wrong kind, and a grant that points at a record that is not a Patient. For uploads they should cover the "not found" and "was deleted" texts, a field update that leaves unsent keys alone, and an update without `sync_uuid` that keeps the stored uuid. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -11,6 +11,43 @@
 
 namespace cutivo::platform {
 
+namespace {
+
+// The record when it is of the given kind, none otherwise. A missing record stays missing, so
+// the caller need not tell "no such record" from "a record of another kind".
+std::optional<StoredRecord> ofKind(std::optional<StoredRecord> record, const QString& kind) {
+    if (record && record->kind != kind) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+// A refused upload: no record, and the message that says why.
+UploadResult refused(const QString& message) {
+    return {std::nullopt, message};
+}
+
+// The refusal of an upload that the store did not take.
+UploadResult notStored(const QString& kind) {
+    return refused(QStringLiteral("%1 could not be stored").arg(kind));
+}
+
+// The given record with the uuid and the fields that the client sent laid over it.
+StoredRecord withSent(StoredRecord record, const QString& uuid, const QJsonObject& fields) {
+    // An empty sync_uuid keeps the stored uuid instead of blanking it.
+    if (!uuid.isEmpty()) {
+        record.uuid = uuid;
+    }
+    // Sent keys overwrite and absent keys survive: a stored {a:1,b:2} plus a sent {b:3} gives
+    // {a:1,b:3}.
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        record.fields.insert(it.key(), it.value());
+    }
+    return record;
+}
+
+} // namespace
+
 RecordService::RecordService(PlatformStore& store)
     : store_(store) {}
 
@@ -20,25 +57,20 @@
     if (!permission || *permission < 0) {
         return std::nullopt;
     }
-    std::optional<StoredRecord> patient = store_.find(patientSsid);
     // The ssid must also name a Patient record, so a grant pointing at another kind reveals
     // nothing.
-    if (!patient || patient->kind != kind::patient) {
-        return std::nullopt;
-    }
-    return patient;
+    return ofKind(store_.find(patientSsid), kind::patient);
 }
 
 std::optional<StoredRecord> RecordService::visibleRecord(qint64 doctorSsid, qint64 ssid,
                                                          const QString& kind) {
-    std::optional<StoredRecord> record = store_.find(ssid);
-    if (!record || record->kind != kind) {
+    std::optional<StoredRecord> record = ofKind(store_.find(ssid), kind);
+    if (!record) {
         return std::nullopt;
     }
-    if (kind == kind::patient) {
-        return visiblePatient(doctorSsid, ssid);
-    }
-    if (!visiblePatient(doctorSsid, record->patientSsid)) {
+    // A patient is checked by its own ssid, any other record by the patient it belongs to.
+    const qint64 patientSsid = kind == kind::patient ? ssid : record->patientSsid;
+    if (!visiblePatient(doctorSsid, patientSsid)) {
         return std::nullopt;
     }
     return record;
@@ -51,8 +83,8 @@
     // patient, or the upload is refused. An absent ssid falls back to -1 and moves on to the uuid.
     const qint64 ssid = context.id("ssid");
     if (ssid > 0) {
-        std::optional<StoredRecord> record = store_.find(ssid);
-        if (!record || record->kind != kind || record->patientSsid != patientSsid) {
+        std::optional<StoredRecord> record = ofKind(store_.find(ssid), kind);
+        if (!record || record->patientSsid != patientSsid) {
             *error = QStringLiteral("%1 %2 not found").arg(kind).arg(ssid);
             return std::nullopt;
         }
@@ -79,7 +111,7 @@
     });
     // Ensures that an empty record always comes with a message.
     if (!result.record && result.error.isEmpty()) {
-        result.error = QStringLiteral("%1 could not be stored").arg(kind);
+        result = notStored(kind);
     }
     return result;
 }
@@ -91,32 +123,23 @@
     std::optional<StoredRecord> existing =
         existingFor(context, kind, parentSsid, patientSsid, &error);
     if (!error.isEmpty()) {
-        return {std::nullopt, error};
+        return refused(error);
     }
     // Uploads never revive a deleted record, and they do not make a new record under the same ssid
     // or uuid.
     if (existing && existing->deleted) {
-        return {std::nullopt, QStringLiteral("%1 %2 was deleted").arg(kind).arg(existing->ssid)};
+        return refused(QStringLiteral("%1 %2 was deleted").arg(kind).arg(existing->ssid));
     }
     // Starting from the existing record keeps its ssid, its uuid and any fields that were not
     // sent; insert assigns the ssid of a new record.
-    StoredRecord record = existing.value_or(StoredRecord{});
+    StoredRecord record =
+        withSent(existing.value_or(StoredRecord{}), context.text("sync_uuid"), fields);
     record.kind = kind;
     record.parentSsid = parentSsid;
     record.patientSsid = patientSsid;
-    const QString uuid = context.text("sync_uuid");
-    // An empty sync_uuid keeps the stored uuid instead of blanking it.
-    if (!uuid.isEmpty()) {
-        record.uuid = uuid;
-    }
-    // Sent keys overwrite and absent keys survive: a stored {a:1,b:2} plus a sent {b:3} gives
-    // {a:1,b:3}.
-    for (auto it = fields.begin(); it != fields.end(); ++it) {
-        record.fields.insert(it.key(), it.value());
-    }
     const bool stored = existing ? store_.update(record) : store_.insert(record) > 0;
     if (!stored) {
-        return {std::nullopt, QStringLiteral("%1 could not be stored").arg(kind)};
+        return notStored(kind);
     }
     return {record, {}};
 }
